When one of the event capture tests throws partway, for example because a PID file is empty, it leaves things running behind it. The script and the program it started stay alive while their folder is deleted. Process accounting stays switched on for the whole machine. In the PID reuse test, the helper thread takes the whole test binary down. Such a failure should end as one failed test: the script finished, accounting off, the helpers stopped, and the remaining tests still run. Passing runs should check what they check today. Please also cover the script case with a test.

The tests here start real things: a shell script with the program under test beside it, kernel process accounting, a helper thread and an outside process. Each is ended by an ordinary statement further down the same function. That works only if control reaches the statement, and several calls in between can throw.

The clearest case is `RunSteps`. After `StartProgram` it waits for `steps.done`, then parses `shell.pid` with `std::stoul`, then polls `readyToStop`, and only then writes `stop` and calls `WaitExitCode(shell)`. The wait for `steps.done` is an `EXPECT_TRUE`, so a timeout does not leave the function, and the parse runs anyway. If the script never wrote its PID, `ReadText` probably returns an empty string, and `std::stoul` throws `std::invalid_argument` on that. The polled condition is the caller's own code, and it can throw as well.

Take a `shell.pid` that is empty although the steps have finished. Under the present lines the exception leaves `RunSteps` before `stop` exists. The script keeps testing for `stop` up to 600 times with 0.1 s sleeps, so for about a minute, before it sends the INT signal. Meanwhile `TearDown` removes the folder under it, and nobody waits for the shell. With the change, `stop` is written while the exception is on its way out, the shell is waited for, and the same `std::invalid_argument` then reaches the test framework.

The build test has the same shape with a wider effect. It turns accounting on with `accton`, calls `RunSteps`, and turns accounting off with a plain `system` call after it. If `RunSteps` throws, the second call is skipped. Accounting is a setting of the kernel and not of this process, so it outlives the test, and the file it writes to has just been removed with the folder.

The PID reuse test fails hardest. `reuser` is a `std::thread` that is joined only after `RunSteps` returns. If `RunSteps` throws, the destructor of a joinable thread calls `std::terminate`, so the whole binary dies and the remaining tests do not run. The outside process is not waited for either. The thread body has a second way to the same end: its own `std::stoul` on `victim.pid` has no handler, and an exception that escapes a thread function also terminates the process.

All of these come down to one missing thing, which is an action tied to leaving the scope. I add a small class, `Cleanup`, that holds a `std::function<void()>` and runs it in its destructor. The normal path still needs the action at a definite point, because the exit code of the shell is checked and the accounting file is read afterwards. So the class also has `Run`, which performs the action early. `Run` swaps the stored function out before calling it, and a second call or the destructor then finds it empty. Copying is deleted, since two copies would perform the action twice.

I considered a `try` and `catch` with a rethrow around each risky stretch. That would repeat the ending statements in both paths at every place, and it would not help with a failed `ASSERT`, which returns from the test body without throwing. Moving everything into `TearDown` does not fit well either, because accounting, the thread and the outside process each belong to a single test. Replacing the throwing parses alone would leave the polled conditions uncovered.

In `RunSteps` the clean-up is created directly after the shell starts. It writes `stop` and stores the result of `WaitExitCode` in `shellCode`. On the normal path `endScript.Run()` stands where the two statements were, and `EXPECT_EQ(shellCode, 0)` keeps the check. The check stays outside the action, so a run that already fails with an exception does not gain a second failure about the shell. `shellCode` starts at -1, which cannot pass for success.

In the build test the clean-up is created after the `ASSERT_EQ` on `accton`, since there is nothing to switch off when that command fails. `accountingOff.Run()` takes the place of the old call, so accounting still stops before the final reading. When an exception passes through, the clean-up inside `RunSteps` runs first, then accounting goes off, and `TearDown` removes the folder last. That is the right order, because the accounting file should not disappear while the kernel is still writing to it.

In the reuse test one clean-up ends both helpers in the order used today: set `stop`, join `reuser`, then wait for `outsider`. It is declared after the objects that it refers to, so it is destroyed before them. The thread also has to stay alive while `RunSteps` unwinds, because the script waits for `victim.ended` to be removed. This holds, because the clean-up in `RunSteps` completes before the exception gets back to the test body.

That waiting also decides how the thread handles its own errors. Catching an exception outside the loop would end the thread quietly, and the script would then wait for a file that nobody removes. I therefore catch inside the loop, record the error with `ADD_FAILURE`, and go on to the next victim. Two clean-ups keep the order within one round: the started process is waited for at the end of the `try` block, and `victim.ended` is removed after that.

With 4321 in `victim.pid`, both the present and the new thread write 4320 to `ns_last_pid` and compare the new PID with 4321, so a working takeover behaves as before. With an empty `victim.pid`, the present thread brings the binary down. The new one records a failure with the text of the exception, removes `victim.ended`, and lets the script try again. The test still fails, as it should, but the tests after it get their turn.

One limit remains. A destructor must not throw, so an exception from inside a clean-up action would still terminate the process. The actions only write or remove a file, set a flag, wait for processes, join a thread or run `accton`, and I accept that. The clean-ups also depend on the stack being unwound, which happens when the test framework catches exceptions, as it does by default.

The script case can be pinned down directly. A new test calls `RunSteps` with a trivial step and a condition that throws `std::runtime_error`, and expects that same exception to come out. It then checks that the exit code file exists. The script writes this file only after `wait $T`, so its presence shows that the program has ended too. Under the present lines the file is not there yet, because the script is still waiting for `stop`. I leave the value of the code alone in this test, since only the ending matters here.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/real_process.h"
 
@@ -42,6 +45,25 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
+
+// Runs an action once: when Run is called, or else when the scope is left,
+// be it by a failed ASSERT or by an exception.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> toRun) : action(std::move(toRun)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    std::function<void()> now;
+    now.swap(action);
+    if (now) now();
+  }
+
+ private:
+  std::function<void()> action;
+};
 
 class EventCaptureTest : public ::testing::Test {
  protected:
@@ -80,12 +102,19 @@
         "n=0; while [ ! -e stop ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
         "kill -INT $T; wait $T; echo $? > tolvane.rc\n";
     pid_t shell = StartProgram({"/bin/sh", "-c", script});
+    // The script, and the program it started, end before this function is
+    // left, also when something below throws.
+    int shellCode = -1;
+    Cleanup endScript([&] {
+      WriteText(folder + "/stop", "");
+      shellCode = WaitExitCode(shell);
+    });
     EXPECT_TRUE(
         WaitUntil([&] { return Exists(folder + "/steps.done"); }, std::chrono::seconds(60)));
     *shellPid = static_cast<unsigned>(std::stoul(ReadText(folder + "/shell.pid")));
     WaitUntil(readyToStop, std::chrono::seconds(30));
-    WriteText(folder + "/stop", "");
-    EXPECT_EQ(WaitExitCode(shell), 0);
+    endScript.Run();
+    EXPECT_EQ(shellCode, 0);
     return std::stoi(ReadText(folder + "/tolvane.rc"));
   }
 
@@ -128,6 +157,15 @@
   EXPECT_LT(lines.size(), 30u) << log;
   std::printf("scans alone recorded %zu of the 30 steps\n", lines.size());
   EXPECT_NE(log.find("/tolvane\r\n"), std::string::npos) << log;
+}
+
+// The script writes the exit code last, once the program has ended.
+TEST_F(EventCaptureTest, AFailureWhileWaitingStillEndsTheScript) {
+  unsigned shell = 0;
+  EXPECT_THROW(
+      RunSteps("", ":\n", &shell, []() -> bool { throw std::runtime_error("no answer"); }),
+      std::runtime_error);
+  EXPECT_TRUE(Exists(folder + "/tolvane.rc"));
 }
 
 // The kernel's own accounting of every process that ended (BSD process
@@ -200,6 +238,8 @@
   WriteText(accounting, "");
   ASSERT_EQ(system(("accton '" + accounting + "' >/dev/null").c_str()), 0)
       << "BSD process accounting (acct) is needed, as root";
+  // Accounting is the whole machine's: it must not outlive a failed test.
+  Cleanup accountingOff([] { system("accton off >/dev/null"); });
   WriteText(folder + "/Makefile",
             "N := $(shell seq 1 40)\n"
             "all: $(addprefix t,$(N))\n"
@@ -220,7 +260,7 @@
     return !build.empty() && Exists(folder + "/Tolvane0.log") &&
            MissingFromLog(build, Log()).empty();
   });
-  system("accton off >/dev/null");
+  accountingOff.Run();
   EXPECT_EQ(code, 0);
   build = buildOf();
   const std::vector<Accounted> missing = MissingFromLog(build, Log());
@@ -310,24 +350,37 @@
   std::atomic<bool> stop{false};
   unsigned victim = 0;
   std::thread reuser([&] {
+    const std::string ended = folder + "/victim.ended";
     while (!stop.load()) {
-      const std::string ended = folder + "/victim.ended";
       if (!Exists(ended)) {
         usleep(10000);
         continue;
       }
-      const unsigned pid = static_cast<unsigned>(std::stoul(ReadText(folder + "/victim.pid")));
-      WriteText("/proc/sys/kernel/ns_last_pid", std::to_string(pid - 1));
-      const pid_t started =
-          StartProgram({"/bin/sh", "-c", "/bin/true; /bin/true; sleep 0.3; exit 3"});
-      if (static_cast<unsigned>(started) == pid) {
-        victim = pid;
-        reusedBy = started;
-        WriteText(folder + "/reused", "");
+      // The script waits until this file is gone, however the takeover went.
+      const Cleanup answer([&] { std::remove(ended.c_str()); });
+      try {
+        const unsigned pid = static_cast<unsigned>(std::stoul(ReadText(folder + "/victim.pid")));
+        WriteText("/proc/sys/kernel/ns_last_pid", std::to_string(pid - 1));
+        const pid_t started =
+            StartProgram({"/bin/sh", "-c", "/bin/true; /bin/true; sleep 0.3; exit 3"});
+        const Cleanup reap([&] { WaitExitCode(started); });
+        if (static_cast<unsigned>(started) == pid) {
+          victim = pid;
+          reusedBy = started;
+          WriteText(folder + "/reused", "");
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "taking over a victim's PID: " << error.what();
       }
-      WaitExitCode(started);
-      std::remove(ended.c_str());
     }
+  });
+  // Both helpers end with the test, also when RunSteps throws: a thread not
+  // joined by then would abort the whole test program.
+  int outsiderCode = -1;
+  Cleanup endHelpers([&] {
+    stop = true;
+    reuser.join();
+    outsiderCode = WaitExitCode(outsider);
   });
   unsigned shell = 0;
   const int code = RunSteps("-ev",
@@ -338,9 +391,8 @@
                             "  k=$((k+1)); done\n"
                             "sleep 1.5\n",
                             &shell, [&] { return Exists(folder + "/Tolvane0.log"); });
-  stop = true;
-  reuser.join();
-  EXPECT_EQ(WaitExitCode(outsider), 0);
+  endHelpers.Run();
+  EXPECT_EQ(outsiderCode, 0);
   EXPECT_EQ(code, 0);
   const std::string log = Log();
   EXPECT_TRUE(LinesUnder(log, static_cast<unsigned>(outsider)).empty()) << log;
